The filter menu depends entirely on the order control's background picture to show which segment is chosen. The control's tint is clear and both titles are white. If that picture is missing from the bundle, "by praise" and "by collections" look the same, and the user cannot tell which order applies. The chosen segment should stay recognisable without its picture. With the picture present, the menu should look as it does today.

In viewDidLoad the segmented control gets a clear tint, and the attributes set up right after it make the titles white. The comment there gives the reason: the picture behind the control shows which segment is chosen. That picture comes from showBackgrounds, which sets zone_menu_seg_right when the selected index is 1 and zone_menu_seg_left otherwise. The platform's Image::imageNamed gives nothing when there is no file of that name, and stretched probably passes this on as a null pointer, so the image view then simply has no image. Nothing is left to mark the choice, because the clear tint has switched off the control's own mark.

SegmentedControl already has what is needed: its tint colours both the frame and the selected segment. So I only have to choose the tint according to whether the picture was found. The tint stays clear over a picture and becomes black without one. I choose black because the titles are white, so a white tint would hide the title of the chosen segment. I prefer this to different title attributes for the selected state, since those would also change the look when the picture is present. A generated solid picture would not help either, as one flat colour across the whole box says nothing about which half is chosen.

The choice belongs in showBackgrounds, because the answer can differ between the two orders: one picture may exist while the other does not. A tint fixed once in viewDidLoad would be wrong after a switch in that case. I therefore take the tint call out of viewDidLoad, and the comment there has to say that the mark now has two possible sources. showBackgrounds keeps the looked-up picture in a local variable, so the image and the tint rest on the same lookup. viewDidLoad already ends with a call to showBackgrounds, so the tint is set before the menu is first shown.

Take index 1 with zone_menu_seg_right missing. Today the image is null and the tint is clear, so both segments show white text and no mark. With the new code the image is still null, but the tint is black, so the second segment is filled black under its white title. Now take index 0 with zone_menu_seg_left present. The image is that picture and the tint is clear, both today and afterwards. Going from the first case to the second also resets the tint to clear, because it is assigned on every run and not only when a picture is missing.

The time box keeps its current handling, since its picture is not what marks the segment. A test should register the left picture only, load the menu and expect a clear tint, then pick segment 1 and expect a null image with a black tint, and finally pick segment 0 and expect clear again. The case with both pictures present should pin a clear tint for each order, so that the normal look cannot change unnoticed.

@@ -70,9 +70,9 @@
     segControl_ = std::make_shared<platform::SegmentedControl>(
         std::vector<std::string>{kByPraise, kByCollections});
     segControl_->setFrame({0, 0, kBoxWidth, kSegHeight});
-    // The control's own tint is clear and its titles are white in both states, because the picture
-    // behind it shows which segment is chosen.
-    segControl_->setTintColor(platform::Color::clearColor());
+    // The titles are white in both states, because they do not show which segment is chosen: the
+    // picture behind the control does or, when it is missing, the control's own tint. Both are set
+    // in showBackgrounds.
     platform::TextAttributes white;
     white.font = platform::Font::systemFontOfSize(16);
     white.foregroundColor = platform::Color::whiteColor();
@@ -102,9 +102,19 @@
     showBackgrounds();
 }
 
+// The order picture marks the chosen segment by itself, so the control's tint is clear over it.
+// Without the picture the control has to draw the mark: its tint fills the chosen segment, in black
+// so that the white title on it can still be read. The tint is set on every run, since the picture
+// of one order may be there while the other's is missing.
 void ZoneMenusViewController::showBackgrounds() {
     const bool right = segControl_->selectedSegmentIndex() == 1;
-    segBgImgView_->setImage(stretched(right ? "zone_menu_seg_right" : "zone_menu_seg_left"));
+    const auto orderPicture = stretched(right ? "zone_menu_seg_right" : "zone_menu_seg_left");
+    segBgImgView_->setImage(orderPicture);
+    if (orderPicture) {
+        segControl_->setTintColor(platform::Color::clearColor());
+    } else {
+        segControl_->setTintColor(platform::Color::blackColor());
+    }
     filterBgImgView_->setImage(stretched(right ? "zone_menu_bg_right" : "zone_menu_bg_left"));
 }
 
